The tests of the peer routes check what a refused key update, rename or removal answers, but not that it left the stored peers and device records alone. A handler that wrote first and refused afterwards would still pass. The same is true of a key update whose save fails. Make the tests fail when a refused request or a failed save changes the group or a device record, apart from its last-seen time. Also cover two refused renames that are missing: a paired Mac renaming another peer, and "local" renaming a peer that already holds a key.

The loop over the peer-route cases compares one thing for each case, the `Answer` from `call` with `c.expected`. That pins the status and the exact body, but it says nothing about what the handler did to the group or to the device store before it answered. The only looks at stored data inside the loop belong to the two successful cases called "name" and "key as an array". For a refusal, the test trusts the answer.

That trust matters because the cases share one relay and run in order. Suppose `update_peer_name` stored the new name and checked the caller afterwards. The case "name by a browser" would still get its 403 with "only the paired Mac may update its name", and the test would go on. The later case "name" then sets the peer's name to "Road laptop", so the check that follows it passes and the stray write is gone. A comparison at the end of the test cannot find this, so it has to be made around each refused case.

I want a snapshot taken before each call and compared after it whenever the expected status is not 200. The group half is easy, because `GroupState` has a defaulted `operator==` and its peers carry name, address and token. For the devices, `DeviceStore::list()` looks convenient, but a `DeviceView` has neither the key digest nor the issued flag, and it does include the last-seen time. `authenticate` may refresh that time, at most once a minute, and it probably runs before the caller rule refuses anybody. A comparison with last-seen in it could therefore fail on a slow run without any fault in the route.

So the snapshot reads the records themselves through `lock()` and copies every field except `last_seen`. `DeviceRecord` has no equality operator, so I put the copied fields into a JSON array, which compares by value and needs no further include. The object returned by `lock()` must be a named local. In a range-for over `lock().records()`, the temporary lock could end before the first record is read, depending on the language version. The group's read lock ends with the statement that copies the state, so the two locks are never held together.

The rename rows are also thinner than the rule they stand for. The route header says that only the paired Mac may change what this Mac stores about it once it has been issued a key, and that before that only "local" may. For renames, the table tries a browser as the wrong caller. I add the paired Mac's key used on `unkeyed`, and `local` used on `paired`. Both should get 403 with the text the browser gets, since the rename route probably applies the same caller rule as the key route. Both belong before the successful rename, next to the browser case.

For the row that uses `paired_key` on `unkeyed` with the body {"name":"x"}, the present table has no entry, so a mistake there goes unnoticed. With the new row, the answer must be 403 and the snapshot must be equal, which means that the second peer is still called "Unkeyed". If the handler stored "x" before refusing, the answer would still match, but the snapshot comparison would fail and print the name of the case.

The store-failure test has a similar gap. Its loop sends the name "Desk" and then a key of 24 characters, and it expects status 500 and "Not a directory" for both. The comment after the loop speaks only of the name in memory, so a key that stayed in memory after its failed save would pass today. `GroupStore` documents that a failed save puts the previous state back, so the whole group state should be equal before and after each of the two calls. Comparing snapshots inside the loop covers the token as well as the name, and it shows which route left something behind.

The 200 cases stay outside the comparison, because they are meant to change something. The condition uses the expected status and not the received one, so a request that is wrongly accepted fails on its answer and on the snapshot too if it wrote anything. All existing checks keep their values. The snapshot covers memory only: I do not compare the secret store, because a failed save may already have handed the new key to it before the write of group.json fails.

@@ -78,6 +78,30 @@
   }
   static nlohmann::json joiner(const std::string& id = kJoinerId) {
     return {{"id", id}, {"name", " Laptop "}, {"url", "http://100.64.0.4:43121/"}, {"token", "token-of-the-joiner-0123456789"}};
+  }
+
+  // What the peer routes can change on this Mac: the group's state, where each peer has its name and
+  // its key, and the device records. A record's last-seen time is left out, because the check of the
+  // caller's key may refresh it even when the request is then refused.
+  struct Stored {
+    core::group::GroupState group;
+    nlohmann::json devices;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored() const {
+    Stored result{mac.group->read().state(), nlohmann::json::array()};
+    // Named, so that the lock is held until the last record has been copied.
+    auto locked = mac.state->access->devices->lock();
+    for (const auto& record : locked.records()) {
+      result.devices.push_back(nlohmann::json{{"id", record.id},
+                                              {"name", record.name},
+                                              {"created", record.created},
+                                              {"hash", record.hash},
+                                              {"revoked", record.revoked},
+                                              {"kind", record.kind},
+                                              {"issued", record.issued}});
+    }
+    return result;
   }
 
   // Declared before the relay, which takes its executor: members are built in this order and
@@ -291,6 +315,10 @@
       {"key of 24 bytes", &update_peer_key, Method::post, paired_key, paired, key24, updated},
       {"key as an array", &update_peer_key, Method::post, local, unkeyed,
        nlohmann::json::array({std::string(30, 'u')}).dump(), updated},
+      {"name of another peer", &update_peer_name, Method::post, paired_key, unkeyed, "{\"name\":\"x\"}",
+       error(403, "only the paired Mac may update its name")},
+      {"name of a keyed peer by local", &update_peer_name, Method::post, local, paired, "{\"name\":\"x\"}",
+       error(403, "only the paired Mac may update its name")},
       {"name by a browser", &update_peer_name, Method::post, browser_key, paired, "{\"name\":\"x\"}",
        error(403, "only the paired Mac may update its name")},
       {"empty name", &update_peer_name, Method::post, paired_key, paired, "{\"name\":\"  \"}",
@@ -309,7 +337,13 @@
       {"remove by local", &remove_peer, Method::delete_, local, unkeyed, "", {200, "{\"removed\":true}\n"}},
   };
   for (const auto& c : cases) {
+    const auto before = stored();
     EXPECT_EQ(call(mac, c.handler, c.method, c.caller, c.id, c.body), c.expected) << c.name;
+    // Compared after each refusal and not once at the end, where a later case that succeeds would
+    // have written over what a refused one left behind.
+    if (c.expected.status != 200) {
+      EXPECT_EQ(stored(), before) << c.name;
+    }
     // Checked inside the loop because later cases remove these peers. The name is a C string, so
     // it is turned into a std::string to compare text and not pointers.
     if (std::string(c.name) == "name") {
@@ -340,9 +374,12 @@
   // well as for the name. Otherwise the key case would stop at 403 and never reach the save.
   for (const auto& [handler, body] : std::vector<std::pair<Handler, std::string>>{
            {&update_peer_name, "{\"name\":\"Desk\"}"}, {&update_peer_key, "{\"token\":\"" + std::string(24, 'k') + "\"}"}}) {
+    const auto before = stored();
     const auto answer = call(mac, handler, Method::post, local, peer, body);
     EXPECT_EQ(answer.status, 500) << answer.body;
     EXPECT_NE(answer.body.find("Not a directory"), std::string::npos) << answer.body;
+    // The group's state holds the peer's key as well as its name, so this covers both routes.
+    EXPECT_EQ(stored(), before) << body;
   }
   // The name in memory must not run ahead of the store: after the failed save it is still the old
   // one, not "Desk".
